The registry tests check what the two maps hold, but never show that those entries decide what a serializer converts. Nothing pins down that a near-miss tag or a class derived from a registered one is refused, or that an entry added to a registry reaches a serializer already holding it. The replacement checks also leave gaps: the import entry is not compared after it is replaced, and a call sharing only one key is not covered. Please extend the tests to cover these behaviours, since hosts depend on them when they register wrappers.

The registry exists so that a serializer can find the right wrapper, yet the tests mostly look at its maps as containers. They show that an entry is filed, counted and absent under another spelling. They never hand a structure or an object to a serializer and watch which wrapper answers. If the lookup became case-insensitive or fell back to a base class, the map checks would still pass.

The replacement checks have a smaller hole. After the second `registerWrapper` call, the test compares the size of both maps with 1, compares the export entry with `second`, and expects `first` to be down to one reference. The import entry itself is not compared with anything. Suppose `registerWrapper` left a null handle under `<Node>`: the size is still 1, `first` is still released, and every present check passes.

Comparing the import entry with `second` closes that hole. I also want the reference count of `second` at that point, because it mirrors the count taken for `first` after the first call. The local handle holds one reference and the two map entries hold one each, so the value is 3. A wrapper stored in one map only would give 2, and the count would show it.

The other gap in `registerWrapper` is a call that shares just one key. Its contract says that it replaces whatever stands under either key, so the two maps have to be treated independently. At the end of the existing test, `second` stands under `<Node>` and under the type of `zrtest::Node`. Registering `first` under `<Node>` and the type of `zrtest::Material` should then change the import entry, add an export entry, and leave the export entry for `zrtest::Node` alone.

The expected values follow directly. The import map gives `first` for `<Node>`, the export map gives `second` for `zrtest::Node` and `first` for `zrtest::Material`, and `second` is left with 2 references: its local handle and its one remaining export entry. I place this after the check that `zrtest::Material` is absent from the export map, because that check would become false if the call came earlier.

To observe lookups I need a wrapper that says whether it was asked. `NullWrapper` currently returns null in both directions and keeps no record, so a refused lookup and a called wrapper look the same from outside: the conversion gives null either way. Two public counters, `imports` and `exports`, are enough to tell them apart. The return values stay null, so tests that only care about identity and reference counts see no difference.

I considered using the real host wrappers from the test support code instead. They would prove that a conversion succeeds, but a failure there could come from the wrapper's own field handling as easily as from the lookup. A wrapper that does nothing but count keeps the question narrow. The price is that each conversion ends in an error, because a null result counts as a failure, so the tests call `reset()` between attempts. Without it the sticky error would block the second conversion before any lookup.

For imports, the useful pair of inputs is a structure tagged `<node>` and one tagged `<Node>`, with a wrapper registered under `<Node>`. The first must give false from `canImport`, null from `importZRX`, `ImportError`, and an `imports` count of 0. After the reset, the second gives true from `canImport`, and null again from `importZRX`, but this time `imports` is 1. `exports` stays at 0, which shows that the wrapper was asked in the right direction.

For exports the tempting mistake is to accept a base class's entry. The serializer promises to look up the object's exact runtime type, never a base class's, so the test needs a class derived from `zrtest::Node` with a type record of its own. A small `SpecialNode` declared with the existing type macros does this. Deriving without the macros would not work, because the object would then report the record of `zrtest::Node` and be exported as one.

The export test first asserts that a `SpecialNode` answers true to `isOfType` for `zrtest::Node`. Otherwise the refusal could be explained by the two classes being unrelated. Then `canExport` must be false, `exportZRX` must give null with `ExportError`, and `exports` must stay at 0. A plain `zrtest::Node` follows after a reset and brings `exports` to 1. Both tests set their registry with `setRegistry`, because the test of the default registry requires that no earlier test has installed one.

The default registry test compares pointers: `during` has the registry and `before` has none. That already implies sharing, but the opening comment says that a serializer copies the default registry, which can be read as copying its contents. I want a check on the consequence that matters to a host. After `during` is constructed, an entry for `<Late>` goes into the import map, and `during.canImport` must then be true for a structure with that tag, while `before` must answer false.

The same question is worth asking once more after the default is cleared. The test already checks that `during` still points at the registry and that two references remain. Asking `canImport` again shows that the registry it keeps is still usable for lookups. The new entry references only the wrapper, so the registry's own count remains 2 and the present expectation holds. I query only after adding the entry, because registries are meant to be filled before use and I do not want to demand more than that.

The opening comment has to follow. It should say that a call sharing one key replaces only that entry, that lookups use the exact tag and the exact runtime type, and that a serializer takes a reference on the default registry, so entries added to that registry do reach it. Since the tests now construct `ZRXStructure` objects themselves, I include the header that defines them directly. The library's behaviour is untouched: everything here pins down contracts that its headers already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the wrapper registry and the process-wide default registry. registerWrapper files one
  * wrapper under a tag in the import map and under a TypeInfo in the export map, and a later call
- * with the same keys replaces both entries. A serializer copies the default registry when it is
- * constructed, so later changes to the default do not reach serializers that already exist. The
- * default holds its own reference, which is dropped when the process exits.
+ * with the same keys replaces both entries; a call sharing one key replaces that entry alone. A
+ * serializer finds wrappers by the exact tag and the exact runtime type. It takes a reference on
+ * the default registry when it is constructed, so a later default does not reach serializers that
+ * already exist, while entries added to the registry they hold do. The default holds its own
+ * reference, which is dropped when the process exits.
  */
 #include "zrX/Registry.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "support/HostModel.hpp"
 #include "zrX/Serializer.hpp"
+#include "zrX/Value.hpp"
 #include "zrX/ioZRX.hpp"
 
 namespace {
@@ -24,11 +27,20 @@
 using zrX::ZRXSerializer;
 using zrX::ZRXStructure;
 
-// Returns null both ways, so only its identity and reference count are observed.
+// Returns null both ways and counts the calls, so a test sees whether a serializer asked it.
 class NullWrapper : public ClassWrapper {
  public:
-  ref<zr::Object> importObject(ZRXSerializer&, const ZRXStructure*) override { return nullptr; }
-  ref<ZRXStructure> exportObject(ZRXSerializer&, const zr::Object*) override { return nullptr; }
+  ref<zr::Object> importObject(ZRXSerializer&, const ZRXStructure*) override {
+    ++imports;
+    return nullptr;
+  }
+  ref<ZRXStructure> exportObject(ZRXSerializer&, const zr::Object*) override {
+    ++exports;
+    return nullptr;
+  }
+
+  int imports = 0;
+  int exports = 0;
 };
 
 TEST(Registry, RegisterWrapperEntersBothMapsAndReplaces) {
@@ -45,7 +57,9 @@
   registry->registerWrapper("<Node>", zrtest::Node::Type(), second.get());
   EXPECT_EQ(registry->importWrappers().size(), 1u);
   EXPECT_EQ(registry->exportWrappers().size(), 1u);
+  EXPECT_EQ(registry->importWrappers().at("<Node>"), second);
   EXPECT_EQ(registry->exportWrappers().at(zrtest::Node::Type()), second);
+  EXPECT_EQ(second->referenceCount(), 3);
   // Replacement released both old entries, leaving only `first` itself.
   EXPECT_EQ(first->referenceCount(), 1);
 
@@ -54,6 +68,13 @@
   EXPECT_EQ(view.importWrappers().count("<node>"), 0u);
   EXPECT_EQ(view.importWrappers().count("<Node> "), 0u);
   EXPECT_EQ(view.exportWrappers().count(zrtest::Material::Type()), 0u);
+
+  // A call that shares only the tag replaces the import entry and leaves the other type's alone.
+  registry->registerWrapper("<Node>", zrtest::Material::Type(), first.get());
+  EXPECT_EQ(view.importWrappers().at("<Node>"), first);
+  EXPECT_EQ(view.exportWrappers().at(zrtest::Node::Type()), second);
+  EXPECT_EQ(view.exportWrappers().at(zrtest::Material::Type()), first);
+  EXPECT_EQ(second->referenceCount(), 2);  // `second` and its export entry
 }
 
 TEST(Registry, ClassNames) {
@@ -62,6 +83,56 @@
   ref<ClassWrapper> wrapper = new NullWrapper;
   EXPECT_TRUE(wrapper->isOfType(ClassWrapper::Type()));
   EXPECT_TRUE(wrapper->isOfType(zr::Object::Type()));
+}
+
+TEST(Registry, SerializerImportsByExactTag) {
+  ref<Registry> registry = new Registry;
+  ref<NullWrapper> wrapper = new NullWrapper;
+  registry->registerWrapper("<Node>", zrtest::Node::Type(), wrapper.get());
+  ZRXSerializer serializer;
+  serializer.setRegistry(registry.get());
+
+  ref<ZRXStructure> lower = new ZRXStructure("<node>");
+  EXPECT_FALSE(serializer.canImport(lower.get()));
+  EXPECT_EQ(serializer.importZRX(lower.get()), nullptr);
+  EXPECT_EQ(serializer.error(), ZRXSerializer::ImportError);
+  EXPECT_EQ(wrapper->imports, 0);
+
+  serializer.reset();  // the error would block the next conversion
+  ref<ZRXStructure> exact = new ZRXStructure("<Node>");
+  EXPECT_TRUE(serializer.canImport(exact.get()));
+  EXPECT_EQ(serializer.importZRX(exact.get()), nullptr);
+  EXPECT_EQ(wrapper->imports, 1);
+  EXPECT_EQ(wrapper->exports, 0);
+}
+
+// A node with a type record of its own, which no registry here lists.
+class SpecialNode : public zrtest::Node {
+  ZR_DECLARE_TYPE()
+};
+ZR_DEFINE_TYPE(SpecialNode, zrtest::Node, "zrtest::SpecialNode")
+
+TEST(Registry, SerializerExportsByExactType) {
+  ref<Registry> registry = new Registry;
+  ref<NullWrapper> wrapper = new NullWrapper;
+  registry->registerWrapper("<Node>", zrtest::Node::Type(), wrapper.get());
+  ZRXSerializer serializer;
+  serializer.setRegistry(registry.get());
+
+  // The entry of the base class does not cover a class derived from it.
+  ref<SpecialNode> special = new SpecialNode;
+  ASSERT_TRUE(special->isOfType(zrtest::Node::Type()));
+  EXPECT_FALSE(serializer.canExport(special.get()));
+  EXPECT_EQ(serializer.exportZRX(special.get()), nullptr);
+  EXPECT_EQ(serializer.error(), ZRXSerializer::ExportError);
+  EXPECT_EQ(wrapper->exports, 0);
+
+  serializer.reset();
+  ref<zrtest::Node> node = new zrtest::Node;
+  EXPECT_TRUE(serializer.canExport(node.get()));
+  EXPECT_EQ(serializer.exportZRX(node.get()), nullptr);
+  EXPECT_EQ(wrapper->exports, 1);
+  EXPECT_EQ(wrapper->imports, 0);
 }
 
 TEST(DefaultRegistry, StartsNullAndIsCopiedByNewSerializers) {
@@ -82,11 +153,18 @@
   EXPECT_EQ(during.registry(), registry.get());
   EXPECT_EQ(before.registry(), nullptr);  // later defaults do not reach existing serializers
 
+  // The registry is shared, not cloned: an entry added now reaches `during`.
+  ref<ZRXStructure> late = new ZRXStructure("<Late>");
+  registry->importWrappers()["<Late>"] = new NullWrapper;
+  EXPECT_TRUE(during.canImport(late.get()));
+  EXPECT_FALSE(before.canImport(late.get()));
+
   // Clearing the default drops its reference. `during` keeps the one it copied at construction.
   zrX::setDefZRXRegistry(nullptr);
   EXPECT_EQ(zrX::defZRXRegistry(), nullptr);
   EXPECT_EQ(during.registry(), registry.get());
   EXPECT_EQ(registry->referenceCount(), 2);  // `registry` and `during`
+  EXPECT_TRUE(during.canImport(late.get()));
 }
 
 // Reports its destruction, with what a serializer constructed at that moment finds.
